Check what happens when a completion source gets its result on a thread other than the main one. The overview of this test program says only that awaiters resume inside the completing call. Pin down that here they resume at the next drain, so that coroutines stay on the main thread.

The opening comment says that completing a source resumes its awaiters inside that call, and it names only Yield and Delay as resuming from the main-thread queue. That holds for completion on the main thread. The contract in Task.h differs for any other thread: the outcome is claimed at once, but the value is stored and the continuations run at the next MainThreadQueue drain. If that hand-over broke, a coroutine could continue on a worker thread, so it deserves a test of its own.

I complete the source from a real std::thread, because the behaviour depends on which thread makes the call. Posting work to the queue by hand would only exercise the queue. Joining the worker before any check removes the race and needs no sleeping. By default the main thread is the first thread that asks whether it is the main one, so the test calls MarkMainThread itself. Without that call, the worker could be the first to ask and would then resume the awaiter inline.

Take a worker that calls TrySetResult(7) while one Record coroutine awaits the task. After the join, the call has returned true, one item is pending in the queue, the task is not done and the trace is empty. A second TrySetResult(8) from the test thread returns false in that window, because the claim is already taken even though the task still reads as pending. After one Frame the trace holds "awaiter=7" and the recording task has succeeded. Checking the empty trace before the frame matters most, since the final trace alone would look the same if the awaiter had resumed on the worker.

The test needs the thread header, and the opening comment has to distinguish the two kinds of completion, because its present wording would contradict the new case. I use TrySetResult on the worker rather than SetResult, because an exception that escapes a std::thread terminates the whole test program, whereas a false return value is an ordinary failed check.

@@ -1,7 +1,8 @@
 /*
  * Checks tasks, completion sources, cancellation and the functions that combine tasks. A coroutine
- * runs at once to its first suspension; completing a source resumes its awaiters inside that call,
- * while Yield and Delay resume from the main-thread queue. Frame stands in for the frame loop by
+ * runs at once to its first suspension; completing a source on the main thread resumes its awaiters
+ * inside that call, while completion on another thread, Yield and Delay resume them from the
+ * main-thread queue. Frame stands in for the frame loop by
  * advancing a manual clock and then draining that queue. Endings are observed through Record,
  * which writes one line to the trace, and failures nobody handled through the captured log.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Time.h"
@@ -141,6 +143,25 @@
   EXPECT_EQ(source.GetTask().Result(), 7);
 }
 
+TEST_F(TaskTest, CompletingASourceOnAnotherThreadResumesAwaitersAtTheNextDrain) {
+  // Otherwise the worker could be the first thread to ask and would count as the main one.
+  MarkMainThread();
+  TaskCompletionSource<int> source;
+  Task<> awaiting = Record(source.GetTask(), trace, "awaiter");
+  bool accepted = false;
+  std::thread worker([&] { accepted = source.TrySetResult(7); });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  // The outcome is already decided, although the task stays open until the drain.
+  EXPECT_FALSE(source.TrySetResult(8));
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+  EXPECT_FALSE(source.GetTask().IsDone());
+  EXPECT_TRUE(trace.empty()) << "resumed on the worker thread";
+  Frame();
+  EXPECT_EQ(trace, std::vector<std::string>{"awaiter=7"});
+  EXPECT_TRUE(awaiting.IsSucceeded());
+}
+
 TEST_F(TaskTest, EveryAwaiterGetsTheSameFailure) {
   TaskCompletionSource<bool> source;
   // Holds addresses, not messages, so the checks can show that the awaiters caught one and the
